The QtFileChooser tests check filtering only for the first and last entries of the type list. No test checks that the dialog starts on the type a request selects, or that the middle entry filters at all. The filter text built for Qt is not tested directly, although a description with its own parentheses could be mistaken for the patterns. The folder chooser's tests check options but not what the user sees listed. Please cover these cases, so that a chooser offering the wrong entries is caught. The existing filtering checks must stay at least as strict.

The filtering test creates five files, configures an Open dialog, shows it and compares the selectable names with what the preselected filter should admit. It then jumps to index 2, the "All files" entry, and expects all five names. The entry at index 1, whose only pattern is `*.asf`, is never selected. A mistake in that entry's patterns would therefore pass this test.

A second gap is `selectedFilter` in `FileChooserRequest`, which is an index into `filters` with a default of 0. The configure test before the filtering test expects `currentIndex()` to be 0, and that is also where a combo box normally starts. If `configure` ignored the field completely, that expectation would probably still hold. Only a request with a value other than 0 can tell the two apart.

The third gap is the filter text. `nameFilter` promises the description followed by the patterns in a last parenthesised group, and Qt takes that last group as the patterns. So far this contract is exercised only through a dialog, so a failure would show up as a wrong file list and not as a wrong string. A direct test points at the cause much faster.

The fourth gap is the folder chooser. Its tests compare settings and start folders, for instance that `placed.directory()` is the folder passed in. A file mode and an option are the means, while the result the user cares about is a list with the subfolders in it and the files left out. I want a test that puts both kinds of entry in one folder and reads the list.

Three of these cases need a dialog that is shown, loaded and then polled. The filtering test holds that sequence inline, including the spy that has to be attached before `show()`. Copying it into two more tests would triple a timing-sensitive piece of code, so I move it into the fixture. `showAndLoad` does the showing and waiting, `expectSelectable` does the polling and comparing, and `createFiles` fills the start folder.

`createFiles` and `showAndLoad` contain ASSERT macros, which return only from the function they stand in. Without further care, a failed load would let the calling test carry on and produce confusing follow-up failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. `expectSelectable` ends in a plain EXPECT, so it needs no wrapper and a test can go on to the next filter after a mismatch.

The polling keeps its present principle. The result of `qWaitFor` is ignored, and a comparison afterwards reports the actual list if the wait ran out. For the "All files" step, the present code waits for a size of 5, expects that wait to succeed, and then compares the names. Waiting for the exact list is at least as strict, because a list equal to the five expected names also has size 5. The separate `refiltered` flag then has nothing left to add.

With the files `a.avi`, `b.divx`, `c.asf`, `divx` and `noext`, the present test sees `a.avi` and `b.divx` under the first filter and then all five under the last. The new sequence gives `a.avi` and `b.divx`, then `c.asf` alone at index 1, and then all five. The middle step also makes the last one sharper, since the list now has to grow from one name to five.

For the starting filter I set `selectedFilter` to 1 and create `a.avi`, `c.asf` and `noext`. The combo must report index 1, and the list must settle on `c.asf`. Checking both matters, because a dialog could show one type while its model still filters by another. If the field were ignored, the index would be 0 and the list would hold `a.avi`, so both checks would fail.

For the filter text I choose a description that misleads on purpose: "Films (*.avi)" with the patterns `*.mpg` and `*.mpeg`. The text must start with the whole description, and its last group must yield the two mpg patterns in order. Code that took the first group would give `*.avi` instead. The request's own descriptions also have parentheses, but "divx avi" and "asf" are not wildcard patterns, so this case is the harder one.

I do not compare the complete filter string. The contract fixes the description and the last group, but not the exact spacing between them, so a small helper, `patternsIn`, reads the group and splits it at spaces. I also avoid stating what `*.*` becomes in that text. The list must admit names without an extension, so the pattern is probably translated on the way, and the file list is the right place to check that.

`nameFilters` gets a modest check: for the request's three entries, it must give the same texts as three calls to `nameFilter`, in the same order. The order matters because both `selectedFilter` and the index passed to `nameFilters().at()` rely on positions. A reordered list would make an index select the wrong type.

For the folder chooser I create two files, `a.avi` and `noext`, next to a subfolder named `clips`, and expect `clips` to be the only selectable name. `selectableNames` counts entries by their enabled flag, so the check holds whether files are hidden or merely disabled. I compare the whole list, because that also rules out an empty list, which a check for absent files alone would accept.

Two comments have to follow. The opening comment speaks of a single filtering test that shows a dialog, but now several tests do so. The remark at `initialDir` mentions the first test, which would become wrong once the filter text test stands ahead of it. I expect the new cases to pass with the chooser as it is, since each follows from its declared contract, and production code needs no change. What still has to be confirmed by a run is that the folder dialog's model settles within the same 5000 ms limit that the file dialog gets.

@@ -3,13 +3,16 @@
  * They check that filter descriptions appear in the type combo while only the patterns decide
  * which files are selectable, and they cover the title, start folder, default suffix, accept and
  * file modes, and overwrite confirmation. The fixture supplies a temporary folder as the start
- * folder and an Open request with three filters. The filtering test creates files, shows the
- * dialog, waits for the file system model to load the folder, and then polls, because filtering
+ * folder and an Open request with three filters. Further tests cover the filter text built for Qt
+ * and the filter a dialog starts on. The tests of what a dialog lists create files, show the
+ * dialog, wait for the file system model to load a folder, and then poll, because filtering
  * lands on later event-loop turns.
  */
 #include "file_dialogs/QtFileChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QComboBox>
@@ -56,6 +59,39 @@
         return names;
     }
 
+    // Shows the dialog and waits until its model reports a folder as loaded.
+    static void showAndLoad(QFileDialog& dialog) {
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
+        // The spy is attached before show() so the load signal cannot be missed.
+        QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 5000));
+    }
+
+    // Polls until the dialog offers exactly these names (sorted), then compares. The model fills
+    // in and filters on later turns of the event loop, even after loading.
+    static void expectSelectable(QFileDialog& dialog, const QStringList& expected) {
+        (void)QTest::qWaitFor([&] { return selectableNames(dialog) == expected; }, 5000);
+        // The wait's result is ignored so that this line reports the actual list on failure.
+        EXPECT_EQ(selectableNames(dialog), expected);
+    }
+
+    // The patterns in the last parenthesised group of a Qt filter text.
+    static QStringList patternsIn(const QString& filterText) {
+        const auto open = filterText.lastIndexOf(QLatin1Char('('));
+        const auto close = filterText.lastIndexOf(QLatin1Char(')'));
+        return filterText.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    }
+
+    // Creates empty files with these names in the fixture's folder.
+    void createFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            QFile file(folder.filePath(QString::fromUtf8(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
+    }
+
     FileChooserRequest openRequest() {
         FileChooserRequest request;
         request.mode = FileChooserRequest::Mode::Open;
@@ -66,7 +102,7 @@
                            {"录像 (asf)", {"*.asf"}},
                            {"All files", {"*.*"}}};
         request.title = "打开";
-        // The fixture's folder, so the first test can compare the dialog's directory against it.
+        // The fixture's folder, so tests can fill it and compare the dialog's directory against it.
         request.initialDir = folder.path().toStdString();
         request.defaultExt = "txt";
         return request;
@@ -75,6 +111,21 @@
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir folder;
 };
+
+TEST_F(QtFileChooserTest, nameFilter_putsThePatternsInTheLastParenthesisedGroup) {
+    // The description ends in a pattern of its own, which must not pass for the entry's patterns.
+    const FileFilter misleading{"Films (*.avi)", {"*.mpg", "*.mpeg"}};
+    const QString text = QtFileChooser::nameFilter(misleading);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Films (*.avi)")));
+    EXPECT_EQ(patternsIn(text), QStringList({"*.mpg", "*.mpeg"}));
+
+    // The list form keeps the order, on which every filter index relies.
+    const auto filters = openRequest().filters;
+    EXPECT_EQ(QtFileChooser::nameFilters(filters),
+              QStringList({QtFileChooser::nameFilter(filters[0]),
+                           QtFileChooser::nameFilter(filters[1]),
+                           QtFileChooser::nameFilter(filters[2])}));
+}
 
 TEST_F(QtFileChooserTest, configure_showsEachDescriptionAloneWithTheFirstPreselected) {
     QFileDialog dialog;
@@ -96,32 +147,19 @@
 
 TEST_F(QtFileChooserTest, configure_filtersByThePatternsNotByTheDescription) {
     // "divx" and "noext" have no extension and must be hidden by the first filter.
-    for (const char* name : {"a.avi", "b.divx", "c.asf", "divx", "noext"}) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createFiles({"a.avi", "b.divx", "c.asf", "divx", "noext"}));
     QFileDialog dialog;
     QtFileChooser::configure(dialog, openRequest());
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    // The spy is attached before show() so the load signal cannot be missed.
-    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 5000));
-
-    // The model fills in and filters on later turns of the event loop, even after loading.
-    const QStringList byPattern({"a.avi", "b.divx"});
-    (void)QTest::qWaitFor([&] { return selectableNames(dialog) == byPattern; }, 5000);
-    // The wait's result is ignored so that this line reports the actual list on failure.
-    EXPECT_EQ(selectableNames(dialog), byPattern);
+    ASSERT_NO_FATAL_FAILURE(showAndLoad(dialog));
+    expectSelectable(dialog, {"a.avi", "b.divx"});
+
+    // Index 1 is the asf filter, which shares no file with the first one.
+    dialog.selectNameFilter(dialog.nameFilters().at(1));
+    expectSelectable(dialog, {"c.asf"});
     // Index 2 is the "All files" filter, whose pattern must admit all five files, extensionless
     // ones included.
     dialog.selectNameFilter(dialog.nameFilters().at(2));
-    // The list is filtered again on the next turn of the event loop.
-    const bool refiltered =
-        QTest::qWaitFor([&] { return selectableNames(dialog).size() == 5; }, 5000);
-    EXPECT_TRUE(refiltered);
-    EXPECT_EQ(selectableNames(dialog), QStringList({"a.avi", "b.divx", "c.asf", "divx", "noext"}));
+    expectSelectable(dialog, {"a.avi", "b.divx", "c.asf", "divx", "noext"});
 }
 
 TEST_F(QtFileChooserTest, configure_saveAsksBeforeOverwritingOnlyWhenRequested) {
@@ -143,6 +181,21 @@
     EXPECT_TRUE(silent.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+TEST_F(QtFileChooserTest, configure_startsOnTheRequestedFilter) {
+    ASSERT_NO_FATAL_FAILURE(createFiles({"a.avi", "c.asf", "noext"}));
+    FileChooserRequest request = openRequest();
+    request.selectedFilter = 1;
+    QFileDialog dialog;
+    QtFileChooser::configure(dialog, request);
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    // The list must follow the preselected entry, not just the combo.
+    ASSERT_NO_FATAL_FAILURE(showAndLoad(dialog));
+    expectSelectable(dialog, {"c.asf"});
+}
+
 TEST_F(QtFileChooserTest, configureFolder_offersFoldersOnly) {
     QFileDialog dialog;
     QtFileChooser::configureFolder(dialog, "选择文件夹");
@@ -159,5 +212,14 @@
     EXPECT_EQ(placed.directory().absolutePath(), start.path());
 }
 
+TEST_F(QtFileChooserTest, configureFolder_listsSubfoldersWithoutTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(createFiles({"a.avi", "noext"}));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("clips")));
+    QFileDialog dialog;
+    QtFileChooser::configureFolder(dialog, "x", folder.path().toStdString());
+    ASSERT_NO_FATAL_FAILURE(showAndLoad(dialog));
+    expectSelectable(dialog, {"clips"});
+}
+
 }  // namespace
 }  // namespace corvid
